The three functions that make a condition without text, `condition_for_cell`, `condition_copy` and `condition_and`, each write out their own ending: store the root, notice that something could not be allocated, free the half-made condition, return null. Each does it in a different shape, two of them with an `ok` flag carried through the body. That makes it hard to check that no failure leaks a block or returns a condition without a valid root. State that ending once and have these three functions share it. Results, ownership and the order of allocations must stay as they are.

Three functions here end in the same decision. If the root index is valid, the new condition is returned. If an allocation failed on the way, the condition is freed and null is returned. `condition_for_cell` expresses this with `ok` and a test of `!ok || c->root < 0`. `condition_copy` does it with an assignment inside an `if`. `condition_and` threads `ok` through four statements and tests it at the end. None of them is wrong, but a reader has to prove the same property three times.

The awkward part is that failure has two representations. The functions that add nodes and values report it as a negative index, and the callers then translate that into a boolean. In `condition_for_cell`, `ok` is true from the start, is overwritten only inside the branch for `TEST_EQ` and `TEST_NE`, and is then combined with a second check on `c->root`. The negative index already says everything needed, so the flag adds state without adding information.

I put the ending into one small helper, `finish`, which takes the condition and the index of its root. With a root below 0 it frees the condition and returns null; otherwise it stores the root and returns the condition. It sits in the unnamed namespace beside `grow`, because it is of use only to the makers in this file. The parser also starts from `condition_new`, but it has its own error reporting, so I leave it alone and do not offer it a new shared function.

I considered keeping `ok` and passing it to the helper along with the root. That would preserve the double representation and allow contradictory arguments, such as a true flag with a root of -1. I also considered an owning wrapper whose destructor frees the condition. It would work, but this code handles its blocks with plain pointers and explicit frees, and a new ownership type for three short functions would be heavier than what it replaces.

Take `condition_for_cell` with the raw field `42` in an integer column and `CELL_EQUAL`. Today, when the value cannot be added, `node.first` is -1, `ok` becomes false, the node is skipped, and the last `if` frees `c` and returns null. With the new lines `node.first` is -1 again and the function returns `finish(c, -1)` at once, which frees `c` and returns null. When the value is added and the node is the first one in a new condition, its index is 0. Both forms then store 0 as the root and return `c`, since 0 is not below 0.

`condition_and` needs the most care, because it owns both inputs. Today it frees `a` and `b` after the attempt, whether or not that attempt worked, and only then looks at `ok`. I keep that order: `root` starts at -1, the chain of `&&` sets it only if `c` exists and both calls to `append` give a non-negative index, then `a` and `b` are freed, and `finish` comes last. If the second `append` fails, the chain stops before `condition_add_node`, just as the false `ok` stops it now.

A condition that could not be allocated at all is the other edge. In `condition_and` a null `c` already reaches `condition_free(c)` today, so the helper can rely on null being accepted there. What it must never get is a null condition with a valid root, because it would then write through null. In `condition_and` the check of `c` comes first in the chain, and in `condition_copy` a null `copy` passes -1, so neither can produce that pair. `condition_for_cell` returns before this point when `c` is null.

The tests should pin down the failure paths, not the helper itself. `mem_fail_after` can make each allocation fail in turn for all three functions, and each such call should return null. `mem_live_count` should then match its value from before the call, except that a failed `condition_and` also releases the blocks of its two inputs. The calls that allocate keep their sequence, so a test that counts allocations should see the same numbers as before. For success, it is enough to check that the returned condition evaluates and prints as it does now.

@@ -24,6 +24,17 @@
     *block = moved;
     *cap = more;
     return true;
+}
+
+// The one ending of every condition made here: c with its root set, or, when the root is -1
+// because some memory could not be had, null with c freed. c may be null only when root is -1.
+Condition *finish(Condition *c, int32_t root) {
+    if (root < 0) {
+        condition_free(c);
+        return nullptr;
+    }
+    c->root = root;
+    return c;
 }
 
 } // namespace
@@ -112,7 +123,6 @@
     }
     Condition *c = condition_new();
     if (!c) return nullptr;
-    bool ok = true;
     if (node.op == TEST_EQ || node.op == TEST_NE) {
         CondValue v = {};
         size_t key_len = len;
@@ -132,16 +142,10 @@
         node.first =
             v.field == UINT32_MAX || v.shown == UINT32_MAX ? -1 : condition_add_value(c, v);
         node.count = 1;
-        ok = node.first >= 0;
-    }
-    // condition_add_node returns -1 on failure, which takes the same cleanup path as a failed
-    // value.
-    if (ok) c->root = condition_add_node(c, node);
-    if (!ok || c->root < 0) {
-        condition_free(c);
-        return nullptr;
-    }
-    return c;
+        if (node.first < 0) return finish(c, -1);
+    }
+    // condition_add_node returns -1 on failure, which ends the same way as a failed value.
+    return finish(c, condition_add_node(c, node));
 }
 
 namespace {
@@ -182,11 +186,7 @@
     // A null source gives null; the copy's nodes keep the source's order and root.
     if (!c) return nullptr;
     Condition *copy = condition_new();
-    if (copy && (copy->root = append(copy, c)) < 0) {
-        condition_free(copy);
-        return nullptr;
-    }
-    return copy;
+    return finish(copy, copy ? append(copy, c) : -1);
 }
 
 Condition *condition_and(Condition *a, Condition *b) {
@@ -196,15 +196,11 @@
     Condition *c = condition_new();
     CondNode node = {};
     node.node = NODE_AND;
-    bool ok = c != nullptr;
-    if (ok) ok = (node.a = append(c, a)) >= 0;
-    if (ok) ok = (node.b = append(c, b)) >= 0;
-    if (ok) ok = (c->root = condition_add_node(c, node)) >= 0;
+    // Stays -1 unless both sides and the joining node were added.
+    int32_t root = -1;
+    if (c && (node.a = append(c, a)) >= 0 && (node.b = append(c, b)) >= 0)
+        root = condition_add_node(c, node);
     condition_free(a);
     condition_free(b);
-    if (!ok) {
-        condition_free(c);
-        return nullptr;
-    }
-    return c;
-}
+    return finish(c, root);
+}
